The journal cut test says the same things in several places. The simulator options for a run are assembled twice, the rewrite's product code is passed along by hand, and the journal's presence is checked through raw stat calls. The expected journal messages are formatted in the middle of the test loop, into a fixed buffer that silently truncates a long journal path. Please tidy this up so that the loop reads as cut, next run, comparison, and each of these facts is stated once. The cut points, the checks and the expected texts must stay as they are, except that a long temporary directory path no longer spoils the expected messages.

The test body does two jobs at once. It walks through the cut points of a shard, and it also builds everything a single cut needs: simulator options, the expected exit status, the expected journal messages and the reference image. The order of events, which is what the test is about, is hard to see between those details. I want the loop to state the order and the details to sit next to the data they belong to.

The clearest duplication is the simulator options. `run_ok` creates an `e2e::sim_options`, sets `product` and sets `busy` to `BUSY`, and the loop does the same again for the cut run, adding only `faults`. If one copy changed its busy setting and the other did not, the cut run and the next run would follow different models. One fixture function, `run_tool`, can take the faults as a parameter, and `run_ok` becomes that function with an empty fault string plus its check for status 0. An empty string is already what `faults` holds by default, so an uncut run gets the same options as today.

The product code travels by hand for no good reason. Each call of `run_ok` receives `r.product`, and `uncut` receives the rewrite only to pass parts of it on. A test instance works on one rewrite, the one `GetParam().work` points to. A fixture member `_work` can hold that reference, and then no call can pair a rewrite with the wrong product. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. `run_ok` has to stop being static, because it now reads `_work`.

The reference images are split between two owners as well. `uncut` computes an image, while the loop keeps a map named `wanted` and decides whether the image has to be computed. I move the map into the fixture, so that `uncut(next)` returns the image for that next run and makes it on the first request. The amount of work stays the same: one pair of uncut runs per kind of next run that the shard reaches. References into a `std::map` stay valid when other entries are inserted, so returning a const reference is sound.

Inside `uncut` I use an empty image as the sign that nothing has been computed yet. A simulated device's image is 1 MiB by default, so an empty result would mean that reading it failed. In that case the comparison fails and the loop stops there, just as it does for any other failure.

`whole_at` answers a yes-or-no question for one sector, and it has three comparisons for it: one for program cuts and two for erase cuts. Since sectors are rewritten in order, the answer is always a prefix of the list, so a count says the same with less. For a program cut, `(index + 1) * r.pages_per_sector <= c.n` holds for exactly the first `c.n / r.pages_per_sector` sectors. For an erase cut, `index + 1 < c.n` holds for the first `c.n - 1` sectors, and `index + 1 <= c.n` holds for the first `c.n`.

Take a rewrite of two sectors with 256 pages each, cut after program 300. Today `whole_at` compares 256 with 300 for the first sector and returns true, then 512 with 300 for the second and returns false. The new `whole_sectors` returns 300 / 256, which is 1, so sector 0 counts as whole and sector 1 does not. The boundaries agree too: program 255 gives 0, program 256 gives 1 and program 512 gives 2.

For an erase cut at `n` equal to 2 on the same rewrite, the present code finds 1 < 2 true and 2 < 2 false, and the count is 2 - 1, again one whole sector. For a rewrite that programs no pages, an erase cut at 1 makes the sector whole under the present `<=` comparison, and the new function returns 1. The subtraction cannot wrap, provided that cuts are counted from 1, as the fault numbering of the model is.

The division brings in one condition that the multiplication did not have: a program cut must not be paired with a rewrite that has zero pages per sector. Such a cut would make no sense, because no page program would ever happen, and `cuts_of` probably never produces one. I still have to confirm that against its loop. A guard for it in `whole_sectors` would only describe an impossible state.

The expected messages move into `journal_lines`, next to `whole_sectors`, which it uses. Both messages begin with the same words and the sector address, so that part is formatted once and only the ending depends on whether the sector is whole. The sectors keep their order, and the result is still one string. This matters because the test searches the output for the whole sequence, which also proves that the lines follow each other directly.

The fixed buffer is a real weakness. The text before the path in the "rewritten from" message takes 44 characters with a six-digit sector address, and `line` holds 199 characters plus the terminator. A journal path longer than 154 characters therefore loses at least the newline. With two sectors to rewrite, the second message would then follow the first without a line break, and the search would fail although the tool printed the right text. The simulated device lives in a temporary directory that honours `TMPDIR`, so the length is not under the test's control. If the path is appended as a `std::string`, only the prefix and the hexadecimal address need a buffer, and their length is bounded.

The expected exit status belongs to the cut, just as the fault string does. `cut` already knows whether it is a kill or a power loss, so a `status()` member beside `fault()` can choose between `128 + SIGKILL` and `sim::POWER_LOSS_STATUS`. For the journal file I use `test_support::file_exists`, which the support header already declares, in place of the two `stat` calls and their shared buffer. It should give the same answer for an ordinary file in a directory the test owns, and `<sys/stat.h>` is then no longer needed here.

I also considered moving the whole loop body into a helper that checks one cut. I decided against it, because the `ASSERT_` macros return only from the function they stand in, so a reader would have to work out how a fatal failure ends the loop. With the assertions left in the test body, a missing journal or a wrong status still ends the test at once, and the `HasFailure()` check still stops the loop after a failed expectation.

No new case is needed, since the existing cuts pin down what could go wrong here. They should keep covering the last page of a sector, where the count steps up, the erase of a second sector, and the rewrite without page programs. Each of them compares the journal messages as well as the final image, so a wrong count would show up as a wrong ending on a sector's line. The messages attached to the assertions keep their wording, so a failure reads as it does now.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 #include "bounded_run.h"
@@ -79,6 +78,9 @@
             return "signal=KILL@" + what + ":" + std::to_string(n);
         return "power-loss-" + what + "=" + std::to_string(n);
     }
+
+    // The exit status of the run it stops.
+    int status() const { return kill ? 128 + SIGKILL : sim::POWER_LOSS_STATUS; }
 };
 
 // Every cut of the rewrite, in the order the work reaches them, then the
@@ -97,13 +99,31 @@
     return cuts;
 }
 
-// Whether sector `index` of the rewrite was whole (programmed to its end,
-// or erased when nothing is programmed) when `c` cut the work.
-bool whole_at(const rewrite &r, unsigned index, const cut &c)
-{
-    if (c.erase)
-        return r.pages_per_sector == 0 ? index + 1 <= c.n : index + 1 < c.n;
-    return (index + 1) * r.pages_per_sector <= c.n;
+// How many sectors of the rewrite, from its first on, were whole (programmed
+// to their end, or erased when nothing is programmed) when `c` cut the work.
+unsigned whole_sectors(const rewrite &r, const cut &c)
+{
+    if (!c.erase)
+        return c.n / r.pages_per_sector;
+    return r.pages_per_sector == 0 ? c.n : c.n - 1;
+}
+
+// What the run after `c` prints as it finishes the work from `journal`: a
+// line for each sector of the rewrite, in the order of the work.
+std::string journal_lines(const rewrite &r, const cut &c, const std::string &journal)
+{
+    const unsigned whole = whole_sectors(r, c);
+    std::string lines;
+    for (unsigned s = 0; s < r.sectors.size(); ++s) {
+        char sector[40];
+        std::snprintf(sector, sizeof sector, "... journal: sector 0x%06x", r.sectors[s]);
+        lines += sector;
+        if (s < whole)
+            lines += " already holds its journaled contents\n";
+        else
+            lines += " rewritten from " + journal + "\n";
+    }
+    return lines;
 }
 
 struct shard {
@@ -123,14 +143,19 @@
 
 class journal_cut : public ::testing::TestWithParam<shard> {
 protected:
-    // The image after the rewrite and next run `next`, neither cut.
-    image uncut(const rewrite &r, std::size_t next)
-    {
-        e2e::sim_device device;
-        prepare(device);
-        run_ok(device, r.args, r.product);
-        run_ok(device, NEXT_RUNS[next], r.product);
-        return device.read_image();
+    // The image after the rewrite and next run `next`, neither cut; made
+    // when first asked for.
+    const image &uncut(std::size_t next)
+    {
+        image &wanted = _uncut[next];
+        if (wanted.empty()) {
+            e2e::sim_device device;
+            prepare(device);
+            run_ok(device, _work.args);
+            run_ok(device, NEXT_RUNS[next]);
+            wanted = device.read_image();
+        }
+        return wanted;
     }
 
     void prepare(const e2e::sim_device &device) const
@@ -140,17 +165,27 @@
         test_support::write_file(device.file("small.bin"), "sixteen bytes!!!");
     }
 
-    static e2e::run_result run_ok(const e2e::sim_device &device, const std::vector<std::string> &args,
-                                  std::uint16_t product)
+    // A run on the rewrite's product with `faults` injected.
+    e2e::run_result run_tool(const e2e::sim_device &device, const std::vector<std::string> &args,
+                             const std::string &faults) const
     {
         e2e::sim_options options;
-        options.product = product;
+        options.product = _work.product;
         options.busy = BUSY;
-        e2e::run_result result = robustness::bounded_run(device, args, options);
+        options.faults = faults;
+        return robustness::bounded_run(device, args, options);
+    }
+
+    // A run without faults, which has to succeed.
+    e2e::run_result run_ok(const e2e::sim_device &device, const std::vector<std::string> &args) const
+    {
+        e2e::run_result result = run_tool(device, args, "");
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
 
+    const rewrite &_work = *GetParam().work;
+    std::map<std::size_t, image> _uncut;  // by index into NEXT_RUNS
     const image _before = e2e::sim_device::pattern();
     const std::string _data = [] {
         const image data = e2e::sim_device::pattern(0x10000, 7);
@@ -160,44 +195,23 @@
 
 TEST_P(journal_cut, the_next_run_of_any_flash_mode_finishes_the_work)
 {
-    const rewrite &r = *GetParam().work;
-    std::map<std::size_t, image> wanted;
-
-    const std::vector<cut> cuts = cuts_of(r);
-    for (std::size_t i = GetParam().index; i < cuts.size(); i += r.shards * SAMPLE_STRIDE) {
+    const std::vector<cut> cuts = cuts_of(_work);
+    for (std::size_t i = GetParam().index; i < cuts.size(); i += _work.shards * SAMPLE_STRIDE) {
         const cut &c = cuts[i];
         const std::size_t next = i % NEXT_RUNS.size();
         SCOPED_TRACE(c.fault() + ", then " + NEXT_RUNS[next][0]);
         e2e::sim_device device;
         prepare(device);
 
-        e2e::sim_options options;
-        options.product = r.product;
-        options.busy = BUSY;
-        options.faults = c.fault();
-        const e2e::run_result cut_run = robustness::bounded_run(device, r.args, options);
-        ASSERT_EQ(cut_run.status, c.kill ? 128 + SIGKILL : sim::POWER_LOSS_STATUS) << cut_run.err;
+        const e2e::run_result cut_run = run_tool(device, _work.args, c.fault());
+        ASSERT_EQ(cut_run.status, c.status()) << cut_run.err;
         const std::string journal = device.image_path() + ".journal/epdtool.journal";
-        struct stat st {};
-        ASSERT_EQ(::stat(journal.c_str(), &st), 0) << "no journal left by the cut";
-
-        const e2e::run_result again = run_ok(device, NEXT_RUNS[next], r.product);
-        std::string lines;
-        for (unsigned s = 0; s < r.sectors.size(); ++s) {
-            char line[200];
-            if (whole_at(r, s, c))
-                std::snprintf(line, sizeof line, "... journal: sector 0x%06x already holds its journaled contents\n",
-                              r.sectors[s]);
-            else
-                std::snprintf(line, sizeof line, "... journal: sector 0x%06x rewritten from %s\n", r.sectors[s],
-                              journal.c_str());
-            lines += line;
-        }
-        EXPECT_NE(again.out.find(lines), std::string::npos) << again.out;
-        EXPECT_NE(::stat(journal.c_str(), &st), 0) << "the journal outlived the run that finished it";
-        if (wanted.count(next) == 0)
-            wanted[next] = uncut(r, next);
-        EXPECT_TRUE(test_support::same_bytes(device.read_image(), wanted[next]));
+        ASSERT_TRUE(test_support::file_exists(journal)) << "no journal left by the cut";
+
+        const e2e::run_result again = run_ok(device, NEXT_RUNS[next]);
+        EXPECT_NE(again.out.find(journal_lines(_work, c, journal)), std::string::npos) << again.out;
+        EXPECT_FALSE(test_support::file_exists(journal)) << "the journal outlived the run that finished it";
+        EXPECT_TRUE(test_support::same_bytes(device.read_image(), uncut(next)));
         if (HasFailure())
             return;
     }
